Opening a web page on Linux holds up the calling thread for longer than it needs to. `openPage` starts a helper program first, waits for it to end, and only that helper starts xdg-open. Please cut this extra process launch and the wait for it, so that a click on a link costs the caller as little as possible. The result should depend only on whether xdg-open itself could be started, so a missing xdg-open is reported as a failure. xdg-open should still run in its own session, and finished processes must not pile up as more pages are opened.

For each page, `openPage` currently runs two programs in sequence. `posix_spawnp` starts `setsid` with `-f`, `setsid` forks, its own process ends, and the forked process becomes xdg-open. Meanwhile the calling thread sits in a blocking `waitpid` until the `setsid` process is gone. The caller therefore pays for loading a complete extra program, for a fork inside it and for its exit, although none of this brings the page any closer. A page is opened in response to a click on a link, so the calling thread is probably the one that draws the interface.

The detour has two purposes: it puts xdg-open in a session of its own, and it leaves xdg-open without a parent, so that the system reaps it. The first purpose needs no helper, because `posix_spawn` can create the session itself through the `POSIX_SPAWN_SETSID` flag, next to the two signal flags that are already set. I can then start xdg-open directly, with the page as its only argument. The file already depends on the GNU flavour of the spawn interface through `posix_spawn_file_actions_addclosefrom_np`, which is newer in glibc than this flag, so the flag asks nothing more of the platform.

The second purpose needs a replacement, because xdg-open now becomes a direct child of the program. A blocking wait is out of the question: xdg-open may run as long as the browser it starts. A detached thread that waits for each child would work in a plain application, but the class comment speaks of a host, so this code probably lives in a plug-in. A thread still parked in `waitpid` when the library is unloaded would return into code that no longer exists. Keeping the process ids and reaping with `WNOHANG` avoids both the wait and the thread.

The ids cannot live in the opener object. The program's convenience function makes a new opener for each page and drops it right after the call, so a member would be destroyed before it is ever consulted again. I keep them in one function-local static behind `startedProcesses()`. A mutex guards the list, since nothing in the interface restricts `openPage` to a single thread. The lock is held only for a `push_back` or for a pass of non-blocking `waitpid` calls over a short list.

Reaping takes place at the start of `openPage`, once the address has been accepted. For each stored id, `waitpid` with `WNOHANG` returns 0 while the process still runs, and that id stays in the list. Any other value means that the process has just been reaped or is no longer a child of ours, and in both cases the id can go. The price is that a finished xdg-open stays as a zombie entry until the next page is opened or the host ends. I accept that, because such an entry holds little more than a slot in the process table and the next page clears the finished ones.

Consider a machine where `setsid` exists and xdg-open does not. Today `spawned` is 0, the `setsid` process forks and exits with status 0, the status check passes and `openPage` returns true although no browser appears. With the direct start, `posix_spawnp` itself returns `ENOENT`. The existing branch then reports "could not start xdg-open: " followed by the system's text for that error, and `openPage` returns false. That matches the interface, which promises false when no browser could be started.

A second case is a host that ignores `SIGCHLD`. There the kernel reaps children by itself, so today's `waitpid` returns -1 with `ECHILD`, `reaped` differs from `child`, and the caller is told of a failure although the page opens. Afterwards the same call returns true, and the later `WNOHANG` pass gets -1 and simply forgets the id.

One risk remains with a host that reaps every child indiscriminately. It could take our process first, and if the system then gave the same id to another child of the host, our pass could collect that child's status. This requires an id to be reused between two page openings, so I consider it remote. The signal mask and the default signal handling are still set through the same attributes, and xdg-open now receives them directly.

A test can place a small script named xdg-open in a temporary directory at the front of `PATH` and check that it receives exactly one argument, equal to the page. A script that sleeps should not delay the return of `openPage`. With a `PATH` that holds no xdg-open, the call should return false with the reason set. Finally, after a script that ends at once, a second `openPage` should leave the first process reaped.

@@ -1,11 +1,13 @@
 #include "platform/WebPageOpener.h"
 
-#include <cerrno>
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <vector>
 
 extern char** environ;
 
@@ -15,10 +17,33 @@
 namespace
 {
 
+// The processes that were started for pages and are not reaped yet.
+class StartedProcesses
+{
+public:
+    void add(pid_t process)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        processes.push_back(process);
+    }
+
+    // Reaps the processes that have ended, without waiting for those that still run.
+    void reapEnded()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto ended = [](pid_t process) { return waitpid(process, nullptr, WNOHANG) != 0; };
+        processes.erase(std::remove_if(processes.begin(), processes.end(), ended), processes.end());
+    }
+
+private:
+    std::mutex mutex;
+    std::vector<pid_t> processes;
+};
+
 // Hands the page to xdg-open as one argument of its own; no shell ever sees the address. xdg-open may
-// run as long as the browser it starts, so it runs under `setsid -f`, whose own process ends at once:
-// it is reaped here, and xdg-open, left without a parent, is reaped by the system. The browser gets no
-// descriptor of the host besides the standard output and error, and the default signal handling.
+// run as long as the browser it starts, so it gets a session of its own and nothing waits for it: once
+// it has ended, it is reaped when a later page is opened. The browser gets no descriptor of the host
+// besides the standard output and error, and the default signal handling.
 class XdgWebPageOpener final : public WebPageOpener
 {
 public:
@@ -26,6 +51,8 @@
     {
         if (!isOpenableWebAddress(url))
             return fail(error, "not an https address");
+
+        startedProcesses().reapEnded();
 
         posix_spawn_file_actions_t actions;
         posix_spawnattr_t attributes;
@@ -41,13 +68,12 @@
             sigaddset(&defaults, signal);
         posix_spawnattr_setsigmask(&attributes, &noSignals);
         posix_spawnattr_setsigdefault(&attributes, &defaults);
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        posix_spawnattr_setflags(&attributes,
+                                 POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
 
-        std::string program = "setsid";
-        std::string forkFlag = "-f";
-        std::string opener = "xdg-open";
+        std::string program = "xdg-open";
         std::string page = url;
-        char* const arguments[] = {program.data(), forkFlag.data(), opener.data(), page.data(), nullptr};
+        char* const arguments[] = {program.data(), page.data(), nullptr};
         pid_t child = -1;
         const int spawned = posix_spawnp(&child, program.c_str(), &actions, &attributes, arguments, environ);
         posix_spawn_file_actions_destroy(&actions);
@@ -55,17 +81,18 @@
         if (spawned != 0)
             return fail(error, std::string("could not start xdg-open: ") + std::strerror(spawned));
 
-        int status = 0;
-        pid_t reaped = -1;
-        do
-            reaped = waitpid(child, &status, 0);
-        while (reaped < 0 && errno == EINTR);
-        if (reaped != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            return fail(error, "could not start xdg-open");
+        startedProcesses().add(child);
         return true;
     }
 
 private:
+    // Shared by all openers, since an opener may live for a single page only.
+    static StartedProcesses& startedProcesses()
+    {
+        static StartedProcesses started;
+        return started;
+    }
+
     static bool fail(std::string* error, const std::string& text)
     {
         if (error != nullptr)
